An interrupt (Ctrl-C, SIGTERM or SIGHUP) can go unnoticed in a command-line job on POSIX. If it arrives just before a question starts waiting for its answer, the question still waits for typed input as if nothing had happened. A second interrupt then ends the program at once, before the job can clean up. Such an interrupt should end the question as one during the wait does. Also, the notice that an interrupt came too late should appear when the job ran to its end but named problems, not just after a clean finish. Exit statuses stay as they are.

ReadTerminalLine learns about an interrupt only when its read of STDIN_FILENO fails with EINTR, and only then does it look at ConsoleInterruptPending. That works when the signal arrives while read is already blocked. It does not work when the signal arrives a moment earlier, after the question has been printed but before the thread is inside read. In that case OnInterrupt runs, NoteConsoleInterrupt records the interrupt, the handler returns, and read then blocks normally because no signal is left to interrupt it.

The result is worse than a delay. Say the user presses Ctrl-C in that window. Under the present lines the interrupt is pending, read sleeps, and the terminal looks dead, so the user presses Ctrl-C again. NoteConsoleInterrupt is documented to return true for a second interrupt that comes before a job took the first, so OnInterrupt restores SIG_DFL and raises the signal. The program dies on the spot, although the first interrupt was meant to cancel the job and let its own clean-up run.

Checking ConsoleInterruptPending right before read would only shrink the window, since the signal can still land between the check and the system call. The wait itself has to be able to see an interrupt that happened before it began. The two standard ways to get that are pselect with the signals blocked outside the wait, and a pipe that the handler writes to and the wait watches.

I choose the pipe because of threads. A job may have worker threads that pack, unpack and checksum blocks. If the main thread blocks SIGINT around its check, a process-directed signal can be delivered to a worker that does not block it. The handler then runs there, and pselect in the main thread is never interrupted, so the same lost wake-up returns. A byte in a pipe stays there until someone reads it, whichever thread ran the handler and whenever that happened.

So OnInterrupt notes the interrupt first and then writes one byte to g_wake_pipe. WaitForInput polls STDIN_FILENO and the read end together. When poll returns, it empties the pipe and only then asks ConsoleInterruptPending. The order matters: a byte that has been read guarantees that its note was already made, and an interrupt that arrives after the emptying leaves a new byte for the next poll. In the Ctrl-C example, one byte is waiting when poll is called, so poll returns at once, ConsoleInterruptPending is true, WaitForInput returns false, and the question gets LineEnd::kInterrupted after a single key press.

A byte can also be stale. If a job has already taken an interrupt and a later question is asked, the pipe may still hold the old byte while nothing is pending. WaitForInput then discards it and polls again, unless standard input is ready as well. This keeps an interrupt that has been dealt with from answering a later question. A closed or hung-up terminal sets revents for standard input, so WaitForInput returns true and read reports the end as it does now.

Both ends of the pipe have to be non-blocking. The handler must not stall on a full pipe, where a failed write is harmless because unread bytes already guarantee the wake-up, and the loop that empties the pipe has to stop once nothing is left. They are also close-on-exec, so that a program started by a job does not inherit them. The handler now makes a system call that may fail, so it saves and restores errno; otherwise it could disturb whatever code it interrupted. The write is async-signal-safe, as a handler needs.

If the pipe cannot be made, both descriptors stay -1. poll ignores negative descriptors, the emptying read fails at once, and an interrupt during the wait still makes poll return with EINTR, after which ConsoleInterruptPending is checked. The job therefore runs with the protection it has today instead of refusing to start. I keep the EINTR branch after read for the same reason, because read can still be interrupted between poll's answer and the byte. OpenWakePipe runs before the handlers are put in place, so no handler sees half-set descriptors.

One visible effect is that an interrupt now wins over typed input that is already waiting. If "y" and a line feed are queued when the interrupt is noted, the present loop can return that line, while the new one returns kInterrupted. That suits a reporter that gives an interrupted question the answer that changes nothing. A very narrow window does remain: a terminal may discard a line typed ahead when Ctrl-C comes between poll and read. It needs a completed line at exactly that moment, and the present code has the same window, so I do not switch the shared terminal to non-blocking mode for it.

The other silent case is at the end of RunProgram. The notice about an interrupt after the job's last check is printed only for kExitDone. A job that left something out returns kExitProblems, which is 3 and also means that it ran to its end. With an interrupt pending and status 3, the present code returns 3 without a word; the new condition prints the same sentence and still returns 3. For kExitFailed the sentence would be wrong, so that status stays out.

A test can pin the first case by delivering SIGINT before the reader is called with a quiet pseudo-terminal as standard input, and expecting kInterrupted without any typing. A second should let a job take an interrupt and then ask another question, which must wait for its line. A third should cover a run that ends with status 3 while an interrupt is pending, checking both the notice and the unchanged status. Ordinary answers and the end of input deserve a check too, since they now pass through poll.

@@ -2,6 +2,8 @@
 // terminal (progress line, questions, Ctrl-C, SIGTERM and SIGHUP as Cancel); the interactive
 // mode opens the desktop windows.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,17 +23,43 @@
 
 constexpr size_t kMaxAnswerLength = 1024;
 
+// The handler writes a byte here for every interrupt, so that a question sees one that came
+// before its wait began, whichever thread took the signal. Read end, write end; -1: no pipe.
+int g_wake_pipe[2] = {-1, -1};
+
 void OnInterrupt(int signal_number) {
+  const int saved_errno = errno;
   // A second interrupt before a job took the first: the user wants out at once.
   if (NoteConsoleInterrupt()) {
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
   }
+  // After the note, so that whoever reads the byte finds the interrupt. A full pipe may
+  // refuse it: the bytes in it wake the question as well.
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_wake_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Without the pipe (no descriptors left) an interrupt still ends a wait that has begun.
+void OpenWakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
+  }
+  g_wake_pipe[0] = ends[0];
+  g_wake_pipe[1] = ends[1];
 }
 
 // Ctrl-C (SIGINT), SIGTERM and SIGHUP are taken from now on. A SIGINT or SIGHUP ignored by the
 // parent (a background job of a script, nohup) stays ignored.
 void InstallInterruptHandler() {
+  OpenWakePipe();
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -46,10 +74,28 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Waits until standard input has something to read (or has ended): true. False when an
+// interrupt is pending, also one that came before the wait.
+bool WaitForInput() {
+  for (;;) {
+    struct pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
+    const int ready = ::poll(waits, 2, -1);
+    if (ready < 0 && errno != EINTR) return true;  // the read tells what is wrong
+    // Emptied before the check: an interrupt after this leaves a new byte. A byte whose
+    // interrupt a job has taken already is only thrown away.
+    char taken[16];
+    while (::read(g_wake_pipe[0], taken, sizeof(taken)) > 0) {
+    }
+    if (ConsoleInterruptPending()) return false;
+    if (ready > 0 && waits[0].revents != 0) return true;
+  }
+}
+
 // One line typed on the terminal; an interrupt ends the wait.
 LineEnd ReadTerminalLine(std::string& line) {
   line.clear();
   for (;;) {
+    if (!WaitForInput()) return LineEnd::kInterrupted;
     char c;
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) {
@@ -90,7 +136,8 @@
                                              std::move(options), cancel);
   };
   const int status = RunCommandLine(app, args, output);
-  if (status == kExitDone && ConsoleInterruptPending()) {
+  // Both statuses mean that the job ran to its end.
+  if ((status == kExitDone || status == kExitProblems) && ConsoleInterruptPending()) {
     std::fputs(
         "stowkeeper: the interrupt came after the job's last check; the job ran to its "
         "end\n",
